The order of the change log's eleven hashed values is spelled out separately for the table, the hash of a stored entry, the temporary view and the trigger that writes the row. If one copy drifts, stored entries stop matching their hashes. The facts about the logged tables are scattered too: a table missing from one branch silently gets another table's supplier or name expression. Have the order written once, and keep each logged table's name, supplier, description and columns together. The generated SQL, the stored hashes and the results for callers must stay exactly as they are.

The order of the eleven values currently exists in six places. `change_log_table` holds it as a comma-separated text that ends in `prev_hash` and `hash`. `change_log_hash(const Record&)` holds it again as an array of eleven names. The SQL in `trigger_statements` repeats it as the SELECT of the view (without the first three), as the column list of the INSERT, as the list of selected values, and as the arguments of `lr_log_hash`. The file's opening comment warns that changing the order in one place breaks the match with stored hashes, but nothing in the code enforces that.

The consequence is easy to show. Suppose an entry has old value `A` and new value `B`. The trigger passes them in the order old, new, so that part of the hashed text is `1:A1:B`. If somebody swaps `old_value` and `new_value` only in the array of the record overload, recomputing the hash produces `1:B1:A` for the same row. The entry then looks broken although nobody touched it. The check in the change log service compares exactly this recomputed hash with the stored one.

The logged tables have a similar problem. Their names are listed in the loop of `trigger_statements`, their columns in `change_log_columns`, and their SQL expressions in `description` and `supplier_of`. The last two end in a fallback. A table that nobody mentions there gets `NEW.name` as its description and `NEW.supplier_id` as its supplier, whether or not it has such columns. A table without a column list gets an update trigger with an empty `FROM ()`, which today only a comment guards against.

I want one source for each of the two. For the order, I keep the text in `change_log_table` and derive everything else from it. The alternative is an array of names from which the table's text is joined. But `RegisterTable` holds plain `const char*` members, so a joined text would need a static buffer that outlives every user of the table. The literal has no such lifetime question, and the copy and backup code already reads it, so it can stay untouched.

The helper `hashed_columns` splits that text at the comma and space and keeps the first eleven names, `id` to `note`. The other two do not belong in it: `prev_hash` is hashed ahead of the values, and `hash` is the result. I keep the list in a function-local static, because the record overload runs once per entry when a chain is checked, and splitting the same text for every entry would be wasteful.

With that list the record overload loses its own array and reads `columns.at(i)`. The loop bound and the size of `values` stay at 11, because the overload that takes the raw values has a parameter of exactly that array size, and its declaration is public. The order it produces is the present one, so an entry that matches its stored hash today still matches afterwards.

In the trigger, the first three values do not come from the view. The subquery `h` supplies them as `h.id`, `h.at` and `h.who`. I start the list of values with these three and take the remaining eight names from position 3 of `hashed_columns`. Each of those eight names becomes a view column and also a `NEW.` expression. The same joined list then serves both as the selected values and as the arguments after `h.prev` in `lr_log_hash`, so the stored row and its hash cannot disagree about the order.

The view therefore still selects `kind, table_name, record_id, supplier_id, field, old_value, new_value, note`, and the hash call still receives the previous hash followed by eleven arguments. The column list of the INSERT becomes the text of `change_log_table` itself. Since that text already separates the names with a comma and one space, the finished statement is the same, character for character.

One detail needs care. The trigger text now goes through `QString::arg`, and it contains the `strftime` format `%Y-%m-%d %H:%M:%S`. `arg` replaces only a percent sign followed by a digit, or by `L` and a digit, and the format contains neither. The three replacements go into one call, so nothing inserted by one of them is scanned again for placeholders. The 64 zeros of the first previous hash take the third placeholder.

For the tables I use a small struct, `LoggedTable`, and a constant array in the present order: suppliers, contacts, files, users. The column lists are comma-separated texts, the same form `RegisterTable` uses, so one splitting helper serves both. Every entry states its supplier and description expressions explicitly, which means there is no fallback for a new table to slip into. `change_log_columns` looks the table up in the array and still returns an empty list for an unknown name.

The two expressions have to work for both `NEW` and `OLD`. I write the row as `{row}` and replace it in `for_row`. `arg` would be the obvious candidate, but the supplier expression of `users` is simply `NULL`, and `arg` on a text without a placeholder prints a warning. A plain replacement leaves `NULL` alone and handles the description of `files`, which names the row four times.

Two examples show that the result stays the same. For an inserted supplier the present code builds `VALUES ('insert', 'suppliers', NEW.id, NEW.id, NEW.name)`, and the new code turns `{row}.id` and `{row}.name` into the same text. For a deleted user both give `VALUES ('delete', 'users', OLD.id, NULL, OLD.username)`. The special treatment of `password_hash` is a rule about one column, not about the table, so I leave it in the loop that builds the update trigger.

This does not make the order free to change. Reordering the text would now keep writing and recomputing in step, but entries already stored would still fail, so the opening comment has to keep saying that. Adding a twelfth value would also need more than the text, because 11 is part of the public signature and of the slice. In that case the INSERT would name more columns than it has values, and SQLite refuses such a statement instead of storing a row with a wrong hash.

A test should pin the generated statements against their present text, since that covers the view, the hash arguments and all four tables at once. It should also write an entry through the triggers, read it back and compare `change_log_hash` of the record with the stored `hash`, using an empty text in one field and NULL in another. The column lists of the four tables and the empty list for an unknown name are worth a short check as well. `Database` and the benchmark both run the statements as they come, so neither needs to change.

@@ -3,8 +3,9 @@
  * SQLite connection write it. Triggers on the four logged tables insert into a temporary view; the
  * view's own trigger adds number, time, actor and previous hash, calls lr_log_hash and stores the
  * row. Both functions named in that SQL, lr_log_hash and lr_log_actor, have to be registered on
- * the connection before a logged table is written. The hash functions and the trigger text share
- * one order of the eleven values, so changing it in one place breaks the match with stored hashes.
+ * the connection before a logged table is written. The order of the eleven hashed values is written
+ * in change_log_table; the hash of a stored entry and the trigger text follow it. Changing it breaks
+ * the match with hashes already stored. The logged tables are described in logged_tables.
  */
 #include "db/ChangeLogTable.h"
 
@@ -17,6 +18,24 @@
                                      " old_value, new_value, note, prev_hash, hash"};
     return table;
 }
+
+namespace {
+
+// The names in a column text such as RegisterTable holds, separated by ", ".
+QStringList column_names(const char* columns)
+{
+    return QString::fromLatin1(columns).split(QStringLiteral(", "));
+}
+
+// The columns whose values the hash covers, id to note, in the order of change_log_table.
+const QStringList& hashed_columns()
+{
+    // Without the last two: prev_hash is hashed ahead of the values and hash is the result.
+    static const QStringList columns = column_names(change_log_table().columns).mid(0, 11);
+    return columns;
+}
+
+} // namespace
 
 QString change_log_first_prev_hash()
 {
@@ -46,12 +65,10 @@
 
 QString change_log_hash(const Record& entry)
 {
-    static const char* const columns[11] = {"id",         "changed_at", "changed_by",  "kind",
-                                            "table_name", "record_id",  "supplier_id", "field",
-                                            "old_value",  "new_value",  "note"};
+    const QStringList& columns = hashed_columns();
     std::optional<QByteArray> values[11];
     for (int i = 0; i < 11; ++i) {
-        const std::optional<QString> text = entry.text(QLatin1String(columns[i]));
+        const std::optional<QString> text = entry.text(columns.at(i));
         if (text)
             values[i] = text->toUtf8();
     }
@@ -60,26 +77,39 @@
     return change_log_hash(entry.text_or_empty(QStringLiteral("prev_hash")).toUtf8(), values);
 }
 
+namespace {
+
+// One logged table. In the two SQL expressions {row} stands for NEW or OLD; for_row fills it in.
+struct LoggedTable {
+    const char* name;
+    const char* supplier_id; // the supplier an entry belongs to
+    const char* description; // how an inserted or deleted row is named in its entry
+    const char* columns;     // at least one, or the update trigger gets an empty FROM ()
+};
+
+// Joining with NULL gives NULL in SQL, so the two nullable columns of files go through COALESCE; a
+// general file without label and date becomes "allgemein |  | a.pdf | ".
+const LoggedTable logged_tables[] = {
+    {"suppliers", "{row}.id", "{row}.name",
+     "name, nummer, adresse, stadt, land, steuernr, website, notizen, zahlungskonditionen, lieferung"},
+    {"contacts", "{row}.supplier_id", "{row}.name", "supplier_id, name, telefon, email, rolle, notizen"},
+    {"files", "{row}.supplier_id",
+     "{row}.typ || ' | ' || COALESCE({row}.label, '') || ' | ' || {row}.filename || ' | ' || "
+     "COALESCE({row}.gueltig_ab, '')",
+     "supplier_id, typ, filename, path, gueltig_ab, mimetype, size_bytes, user, label, gueltig_bis"},
+    {"users", "NULL", "{row}.username", "username, password_hash, role"},
+};
+
+} // namespace
+
 QStringList change_log_columns(const QString& table)
 {
     // The position in the list becomes k in the update trigger and so the order of the entries of
-    // one update. A table in trigger_statements needs a list here: an empty one would leave its
-    // update trigger with an empty FROM ().
-    if (table == QLatin1String("suppliers"))
-        return {QStringLiteral("name"),     QStringLiteral("nummer"),  QStringLiteral("adresse"),
-                QStringLiteral("stadt"),    QStringLiteral("land"),    QStringLiteral("steuernr"),
-                QStringLiteral("website"),  QStringLiteral("notizen"), QStringLiteral("zahlungskonditionen"),
-                QStringLiteral("lieferung")};
-    if (table == QLatin1String("contacts"))
-        return {QStringLiteral("supplier_id"), QStringLiteral("name"),  QStringLiteral("telefon"),
-                QStringLiteral("email"),       QStringLiteral("rolle"), QStringLiteral("notizen")};
-    if (table == QLatin1String("files"))
-        return {QStringLiteral("supplier_id"), QStringLiteral("typ"),        QStringLiteral("filename"),
-                QStringLiteral("path"),        QStringLiteral("gueltig_ab"), QStringLiteral("mimetype"),
-                QStringLiteral("size_bytes"),  QStringLiteral("user"),       QStringLiteral("label"),
-                QStringLiteral("gueltig_bis")};
-    if (table == QLatin1String("users"))
-        return {QStringLiteral("username"), QStringLiteral("password_hash"), QStringLiteral("role")};
+    // one update.
+    for (const LoggedTable& logged : logged_tables) {
+        if (table == QLatin1String(logged.name))
+            return column_names(logged.columns);
+    }
     return {};
 }
 
@@ -92,28 +122,10 @@
 
 namespace {
 
-// How an inserted or deleted row is named in its entry.
-QString description(const QString& table, const QString& row)
-{
-    // The result is an SQL expression. Joining with NULL gives NULL in SQL, so the two nullable
-    // columns go through COALESCE; a general file without label and date becomes "allgemein |  |
-    // a.pdf | ".
-    if (table == QLatin1String("files"))
-        return QStringLiteral("%1.typ || ' | ' || COALESCE(%1.label, '') || ' | ' || %1.filename || ' | ' || "
-                              "COALESCE(%1.gueltig_ab, '')")
-            .arg(row);
-    if (table == QLatin1String("users"))
-        return row + QStringLiteral(".username");
-    return row + QStringLiteral(".name");
-}
-
-QString supplier_of(const QString& table, const QString& row)
-{
-    if (table == QLatin1String("suppliers"))
-        return row + QStringLiteral(".id");
-    if (table == QLatin1String("users"))
-        return QStringLiteral("NULL");
-    return row + QStringLiteral(".supplier_id");
+// An SQL expression of a LoggedTable for the row NEW or OLD of a trigger.
+QString for_row(const char* expression, const char* row)
+{
+    return QString::fromLatin1(expression).replace(QLatin1String("{row}"), QLatin1String(row));
 }
 
 QString quoted(const QString& column)
@@ -125,42 +137,42 @@
 
 QStringList trigger_statements()
 {
+    // What the view's trigger stores and hashes, in the order of hashed_columns: the first three
+    // values come from its subquery h, the others through the view.
+    QStringList values{QStringLiteral("h.id"), QStringLiteral("h.at"), QStringLiteral("h.who")};
+    const QStringList given = hashed_columns().mid(values.size());
+    for (const QString& column : given)
+        values << QStringLiteral("NEW.") + column;
     QStringList statements;
     // The view yields no rows and just lends its column names to the inserts. It comes first
     // because the next trigger is created on it. In an empty log that trigger takes id 0 + 1 = 1
     // and the first previous hash.
-    statements << QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS lr_log_input AS SELECT kind, table_name, record_id,"
-                                 " supplier_id, field, old_value, new_value, note FROM main.change_log WHERE 0");
+    statements << QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS lr_log_input AS SELECT %1 FROM main.change_log WHERE 0")
+                      .arg(given.join(QStringLiteral(", ")));
     // One entry per inserted row of the view, numbered after the last one and
     // chained to it; rows of one statement go in one by one, in order.
     statements
         << QStringLiteral(
                "CREATE TEMP TRIGGER IF NOT EXISTS lr_log_input_insert INSTEAD OF INSERT ON lr_log_input BEGIN"
-               " INSERT INTO change_log (id, changed_at, changed_by, kind, table_name, record_id, supplier_id, field,"
-               " old_value, new_value, note, prev_hash, hash)"
-               " SELECT h.id, h.at, h.who, NEW.kind, NEW.table_name, NEW.record_id, NEW.supplier_id, NEW.field,"
-               " NEW.old_value, NEW.new_value, NEW.note, h.prev,"
-               " lr_log_hash(h.prev, h.id, h.at, h.who, NEW.kind, NEW.table_name, NEW.record_id, NEW.supplier_id,"
-               " NEW.field, NEW.old_value, NEW.new_value, NEW.note)"
+               " INSERT INTO change_log (%1) SELECT %2, h.prev, lr_log_hash(h.prev, %2)"
                " FROM (SELECT COALESCE((SELECT max(id) FROM change_log), 0) + 1 AS id,"
                " strftime('%Y-%m-%d %H:%M:%S', 'now') AS at, lr_log_actor() AS who,"
-               " COALESCE((SELECT hash FROM change_log ORDER BY id DESC LIMIT 1), '") +
-               change_log_first_prev_hash() + QStringLiteral("') AS prev) AS h; END");
-    for (const QString& table :
-         {QStringLiteral("suppliers"), QStringLiteral("contacts"), QStringLiteral("files"), QStringLiteral("users")}) {
+               " COALESCE((SELECT hash FROM change_log ORDER BY id DESC LIMIT 1), '%3') AS prev) AS h; END")
+               .arg(QString::fromLatin1(change_log_table().columns), values.join(QStringLiteral(", ")),
+                    change_log_first_prev_hash());
+    for (const LoggedTable& logged : logged_tables) {
+        const QString table = QString::fromLatin1(logged.name);
         // AFTER INSERT, because NEW.id is not known before SQLite has assigned it.
         statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lr_log_%1_insert AFTER INSERT ON main.%1 BEGIN"
                                      " INSERT INTO lr_log_input (kind, table_name, record_id, supplier_id, new_value)"
                                      " VALUES ('insert', '%1', NEW.id, %2, %3); END")
-                          .arg(table, supplier_of(table, QStringLiteral("NEW")),
-                               description(table, QStringLiteral("NEW")));
+                          .arg(table, for_row(logged.supplier_id, "NEW"), for_row(logged.description, "NEW"));
         // Also fires for contacts and files removed by ON DELETE CASCADE along with their
         // supplier.
         statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lr_log_%1_delete AFTER DELETE ON main.%1 BEGIN"
                                      " INSERT INTO lr_log_input (kind, table_name, record_id, supplier_id, old_value)"
                                      " VALUES ('delete', '%1', OLD.id, %2, %3); END")
-                          .arg(table, supplier_of(table, QStringLiteral("OLD")),
-                               description(table, QStringLiteral("OLD")));
+                          .arg(table, for_row(logged.supplier_id, "OLD"), for_row(logged.description, "OLD"));
         // An empty text and no text are the same to the user: no entry.
         QStringList changes;
         int k = 0;
@@ -187,8 +199,7 @@
                                      " old_value, new_value)"
                                      " SELECT 'update', '%1', NEW.id, %2, c.field, c.o, c.n FROM (%3) AS c"
                                      " WHERE c.changed ORDER BY c.k; END")
-                          .arg(table, supplier_of(table, QStringLiteral("NEW")),
-                               changes.join(QStringLiteral(" UNION ALL ")));
+                          .arg(table, for_row(logged.supplier_id, "NEW"), changes.join(QStringLiteral(" UNION ALL ")));
     }
     return statements;
 }
